When the folder walk and path fuzz target finds a failure, it stops without saying what was wrong. Whoever triages it gets a crash and an input of raw bytes, and has to work out by hand which path split badly, which name came up twice, or which names the "*.mp3" listing missed or wrongly included. Each failed check should first say on stderr what it found, with the paths or names involved. Names may be GBK, UTF-8 or control bytes, so they must be readable in a plain ASCII log. What counts as a failure stays as it is.

Every check here ends in a bare `std::abort()`. In `check_path_parts` four different conditions lead to that same call, and the listing loop and the final set comparison add two more. The fuzzer does keep the input that crashed, and a symbolised stack may point at the line, but neither gives the values that were compared. `folder` and `name` are computed from `path` and lost, and the same goes for `listed` and `expected`, which are the interesting part of a mismatch.

The comparison `listed != expected` is the worst case. It covers two opposite faults: a matching file that the walk skipped, and a name that the walk returned although it should not have. Today both look identical from outside. To tell them apart, one has to rebuild the folder from the input and run the search again under a debugger, although both sets are in memory at the moment of the abort.

I want one small function that writes a message to stderr and then aborts, and I want every check to go through it. It has to keep ending in `std::abort()`, because that is the signal on which the fuzzer saves the input. `assert` would be shorter, but it prints the expression and not the values, and it disappears under `NDEBUG`, which would quietly drop the check. An exception would be a detour to the same end. `std::fprintf` to stderr suits this, since stderr is not fully buffered and the text is not left behind when the process aborts.

The names themselves need care. They are arbitrary bytes, so printing them raw could send control sequences to a terminal, break a message across lines, or show a GBK name as replacement characters that hide which bytes it had. I therefore show printable ASCII as it stands and every other byte as `\x` with exactly two hex digits. The double quote and the backslash are escaped in the same way, because the text is enclosed in quotes, and a name that literally contains `\x41` must not look like an escaped byte. An empty name shows as `""`, which is visible where a bare blank would not be.

Take the path `a/b`, and suppose a faulty `folder_of` returned `a/` for it while `name_of` returned `b`. The last branch joins them to `a//b`, which differs from `a/b`, so the present code aborts in silence. With the change the same comparison fails and stderr first gets `path "a/b" split into folder "a/", name "b": put together they do not give the path`. A correct split into `a` and `b` passes as before and prints nothing.

For the walk, suppose `expected` holds `A.MP3` and a name made of the byte 0xC4 followed by `.mp3`, and a faulty search returns `A.MP3` alone. Today that is an abort with no text. Now the report says that 1 name was listed and 2 were expected, followed by a line `not listed: "\xc4.mp3"`. A name found in `listed` but not in `expected` gets its own line with different wording, so a single report can show both kinds of fault at once.

Speed matters in a fuzz target, so no message should be built for an input that passes. In `check_path_parts` I put the wording into a lambda that runs when a condition has failed, instead of preparing a description up front. The differences between the two sets are likewise computed inside the failing branch. The passing path keeps its comparisons and gains no string work.

The conditions themselves stay exactly as they are, so any input that passes now passes afterwards, and any input that aborts now still aborts. No separate test seems worthwhile for the messages. What I would check by hand is that a deliberately broken expectation prints a readable report and still leaves a crash input behind. The only new header needed is `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -25,15 +26,41 @@
     return end == ".mp3";
 }
 
+// A name or path as a report shows it, in quotes: printable ASCII as it is, every other
+// byte, the quote and the backslash as \xNN, so that a name of any bytes can be read.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr what was wrong, then aborts, for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 void check_path_parts(const std::string& path) {
     const std::string folder = shared::folder_of(path), name = shared::name_of(path);
-    if (name.find('/') != std::string::npos) std::abort();
+    const auto fail_split = [&](const std::string& why) {
+        fail("path " + shown(path) + " split into folder " + shown(folder) + ", name " + shown(name) + ": " + why);
+    };
+    if (name.find('/') != std::string::npos) fail_split("the name holds a \"/\"");
     if (path.find('/') == std::string::npos) {
-        if (folder != "." || name != path) std::abort();
+        if (folder != "." || name != path) fail_split("a bare name should stay whole, in folder \".\"");
     } else if (path.rfind('/') == 0) {
-        if (folder != "/" || "/" + name != path) std::abort();
+        if (folder != "/" || "/" + name != path) fail_split("a file in the root should be in folder \"/\"");
     } else if (folder + "/" + name != path) {
-        std::abort();
+        fail_split("put together they do not give the path");
     }
 }
 
@@ -65,8 +92,16 @@
     std::set<std::string> listed;
     for (primitives::Text name = primitives::list_files(folder.path() + "/*.mp3", search); !name.empty();
          name = primitives::list_files({}, search)) {
-        if (!listed.insert(name).second) std::abort(); // listed twice
+        if (!listed.insert(name).second) fail("listed twice: " + shown(name));
     }
-    if (listed != expected) std::abort();
+    if (listed != expected) {
+        std::string what = "\"*.mp3\" walk: " + std::to_string(listed.size()) + " listed, " +
+                           std::to_string(expected.size()) + " expected";
+        for (const std::string& name : expected)
+            if (listed.count(name) == 0) what += "\n  not listed: " + shown(name);
+        for (const std::string& name : listed)
+            if (expected.count(name) == 0) what += "\n  listed but not expected: " + shown(name);
+        fail(what);
+    }
     return 0;
 }
